The river page for Modflow works out its notice about faults in the river network anew every time the notice is asked for. This happens even when neither the file name nor the file has changed, for example after the "Show Rivers map" box is ticked. With a large network file, that repeated work sits in the path of every update of the page.

As long as the same .FVNWK file is named and stays unchanged on disk, the page should not check it again. The notice must still follow a newly chosen file, a file rewritten outside the program, and a network just made with "Create...".

The notice on `CRiverMFDlg` is a lambda that calls `RiverFaults(n.Filename)` and returns the text. Nothing on the page remembers the previous answer. The form asks its controls for their content whenever the page is brought in step with the node, which happens after every change, so the notice costs one `RiverFaults` call per update. Ticking "Show Rivers map" cannot alter the faults of the file, yet it triggers the same call as choosing another file does.

How expensive one call is depends on `RiverFaults`, which has to examine the network that the file leads to. It probably reads or at least walks the whole network, and whether it keeps anything itself still has to be checked. The map beside the notice is a weaker target. The contract of `Map` already demands that its content be at hand, so the lines that `AddRiver` draws are probably shared, while `Notice` makes no such demand. I therefore leave the map alone and deal with the notice.

The text can be reused only if its inputs are the same. Comparing the `FileName` alone would be wrong, because the page has a button that opens the file in an editor, and a user who mends the network there expects the notice to follow. So `KeptRiverFaults` keeps the text together with the file name, the time of the last write and the size. Asking the file system for those two values is far cheaper than examining a large network. A timer or an explicit reset on each change would either show stale text or miss edits made outside the program.

The stamp says something only about the named file. The file filter also offers all files, so a user can name a simulation file here, and that file may lead to a network stored elsewhere. The network could then change while the named file keeps its time and size. For this reason only the extensions `.FVNWK` and `.fvnwk` are remembered, and any other file goes straight to `RiverFaults` as it does today. The page for the own engine names a river simulation file, so the same approach would not be safe there.

Suppose `rivers.FVNWK` is named and the page is updated three times without a change to the file. The present lambda calls `RiverFaults` three times. With the kept text, the first update finds `seen_` empty, calls it once and stores the answer, and the other two return `faults_`. If an editor then saves the file with a new time or size, `seen_` differs from `now` and the fourth update examines the file again. With `setup.fvsim` named instead, `Look` gives nothing and three updates still mean three calls.

A missing file makes the time or size query report an error through its `std::error_code`. `Look` then returns nothing, `RiverFaults` answers directly and nothing is stored, so a file that appears later is examined at once. The stamp is taken before the file is examined. If something writes to the file in between, the stored stamp is the older one, and the next update sees a difference instead of trusting a text that may be outdated.

One case is left where time and size could mislead: `CreateNetwork` can write over the named file within the resolution of the file system's clock, and the new file can have the same size. The page knows that it has just written the file, so it calls `Forget` before `UpdateDoc` makes the page follow. The memory is a member of the page, so it lives and dies with it, and the lambda may capture `this` just as the "Create..." button already does.

A test should pin down that the notice changes after the network file is rewritten under the same name, after another file is named, and after a network is created over the old one. It should also cover a simulation file whose network changes while the simulation file itself does not. On Windows it is worth checking that a path with non-ASCII characters converts properly to `std::filesystem::path`.

@@ -1,6 +1,12 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/surface/river_pages.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pages/parts/domain_map.h"
 #include "pages/parts/file_controls.h"
@@ -64,6 +70,44 @@
   }
 };
 
+/// What `RiverFaults` tells of a river network file, kept until another file is named or the file is written anew.
+class KeptRiverFaults {
+ public:
+  std::string Of(const FileName& file) {
+    // Looked at before the file is examined: what is written meanwhile is then noticed the next time.
+    const std::optional<Seen> now = Look(file);
+    if (!now) return RiverFaults(file);
+    if (seen_ != now) {
+      faults_ = RiverFaults(file);
+      seen_ = now;
+    }
+    return faults_;
+  }
+  void Forget() { seen_.reset(); }
+
+ private:
+  struct Seen {
+    FileName file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const Seen&) const = default;
+  };
+
+  /// Nothing for a file that is not there, and for one that may lead to a network in another file.
+  static std::optional<Seen> Look(const FileName& file) {
+    const std::filesystem::path path(file.Absolute());
+    const std::filesystem::path extension = path.extension();
+    if (extension != ".FVNWK" && extension != ".fvnwk") return std::nullopt;
+    std::error_code noTime, noSize;
+    Seen seen{file, std::filesystem::last_write_time(path, noTime), std::filesystem::file_size(path, noSize)};
+    if (noTime || noSize) return std::nullopt;
+    return seen;
+  }
+
+  std::optional<Seen> seen_;
+  std::string faults_;
+};
+
 /// With Modflow: a river network.
 class CRiverMFDlg : public PageOf<CRiverMFKvf> {
  public:
@@ -78,7 +122,7 @@
         .Hint(kFollowedByTree);
     EditButton(form, *this, n.Filename);
     form.Button("Create...", [this] { CreateNetwork(); }).Beside();
-    form.Notice([&n] { return RiverFaults(n.Filename); });
+    form.Notice([this, &n] { return faults_.Of(n.Filename); });
     form.Check("Show Rivers map", n.IncludeMap);
     // Domain grids are drawn without legends at kQuiet transparency, with the river network added
     // on top.
@@ -109,8 +153,12 @@
                                          [&n](const std::string& path) { return n.CreateNetworkFile(path); });
     if (!file) return;
     n.SetFilename(*file);
+    // The new file may have the name, the size and, on a coarse clock, the time of the old one.
+    faults_.Forget();
     UpdateDoc(kFollowedByTree, "Create River Network File");
   }
+
+  KeptRiverFaults faults_;
 };
 
 }  // namespace
